The draw benchmark reports bare SDL time for the busy frame as one total. The scene mirrors some sprites on purpose so that the flipped copy path is measured, yet its cost disappears into that total, as do the costs of filled rectangles, solid copies and blended copies. Please make the benchmark program also report the bare time and the number of blits for each of these kinds, with the cost of clearing the target kept apart, so that a slow path can be recognised. The existing benchmarks should keep their names, counters and SDL work.

The starting point is drawBare(). It clears the target to black, walks view->lastBlits() in order, and for each entry either fills a rectangle, copies a texture with SDL_RenderCopy, or goes through SDL_RenderCopyEx when there is a flip or an angle. Everything happens in one function with one flush at the end. Whoever times it therefore gets a single number covering the clear and every kind of blit together.

That single number hides something the scene is built to exercise. In build(), every fifth sprite gets an x scale of -1, and the comment there says this is done so that the flipped copy path is measured too. It is measured, but only as an unknown part of the total. If mirrored copies became twice as slow, the total would rise and nothing would say why.

The ratio counter does not help with this question either. It is engine time over bare time, so a slow SDL path that both sides use moves both numbers and can leave the ratio almost unchanged. What is missing is a view of the bare side itself: which kinds of blit the frame contains, how many of each there are, and how long each group takes.

The code in the loop already defines the kinds. An entry without a texture is a fill. A textured entry with a flip or a non-zero angle takes SDL_RenderCopyEx. Of the remaining entries, those that are opaque with color.a equal to 255 are copied with SDL_BLENDMODE_NONE, and the others are blended. These four cases probably run through quite different inner loops in the software renderer, so they are the natural groups to report.

I want the classification and the drawing to use the same conditions, otherwise the labels could drift from what SDL is asked to do. So I turn the two tests into small functions, isSolid() and isTurned(), and use them both in kindOf() and in the drawing loop. The name "turned" covers mirrored and rotated entries alike, because the present code sends both to the same SDL call.

One precedence needs deciding. A mirrored picture can also be opaque, and today it then gets SDL_BLENDMODE_NONE and still goes to SDL_RenderCopyEx. I count it as turned, because the call is the larger difference and the mirrored path is the one the scene deliberately includes. The blend mode for such an entry still comes from isSolid(), so its drawing does not change.

To time the groups separately, the simplest idea would be to read the clock around each blit inside drawBare(). I reject that: SDL may queue commands, so a clock read after a call without a flush says little, and a flush after every blit would change the work being measured. It would also slow the loop that BM_EngineOverBare uses as its reference.

A filter argument on drawBare() would be better, but it would still put an extra test per blit inside the timed loop. Instead I sort the list into four vectors before timing starts and let the loop take whichever vector it is given. The loop becomes drawBlits(), and drawBare() becomes a clear followed by drawBlits() on the whole last list. For the whole list, the sequence of SDL calls is the same as now, with one flush at the end.

Clearing moves into its own clearBare(), because otherwise each of the four groups would include a clear of the full target, and a group with few blits would mostly show that. In the new benchmark the clear is followed by its own flush and timed as clear_ms, and the groups are then drawn one after another without clearing in between. drawBare() gets no additional flush, so the existing measurements keep their meaning.

Clip rectangles need care when the list is divided. Each blit stores an index into view->lastClips(), and that index stays valid in a copied blit as long as no newer engine draw replaces the list. The benchmark draws the engine frame once, divides the list, and after that only calls bare SDL. Every drawBlits() call starts from clip -1 and resets the clip rectangle at the end, so one group cannot leave its clip behind for the next.

Here is an example with three entries: a rectangle without a texture, an opaque texture at alpha 255 with a horizontal flip, and an unflipped texture at alpha 128. Today drawBare() issues SDL_RenderFillRect, SDL_RenderCopyEx without blending, and SDL_RenderCopy with blending, and the caller sees one time. With the new code drawBare() issues the same calls, while the division yields one fill, no solid, one blended and one turned blit. The new benchmark reports those counts next to a time for each kind.

A second example shows the boundary of the solid case. An unflipped opaque texture at alpha 255 gets SDL_BLENDMODE_NONE now and is classified as solid. The same texture at alpha 254 gets SDL_BLENDMODE_BLEND now and is classified as blended. An empty group is harmless: its loop does nothing, its count is 0, and its time is just the cost of resetting the clip and flushing.

Drawing by kind means that the final picture in the target differs from the real frame, since a background copied late can cover sprites. That is acceptable here, because the benchmark only measures time and clears the target again at the start of each iteration. The group times plus clear_ms should come close to the bare total, but I would not expect exact equality, since there are five flushes instead of one and memory is visited in a different order.

The new benchmark runs after the existing ones with the same minimum time of 2 seconds as BM_EngineOverBare, so a full run takes somewhat longer. The comment saying that three benchmarks share the scene becomes wrong and has to be mended, and the introduction should mention the division by kind. There is no unit test to write for timings; what deserves checking in a run is that the four counts add up to the blits counter of BM_EngineDraw, and that the turned count is not zero.

@@ -2,11 +2,16 @@
 // display) at 1280x720 with SDL's software renderer: the engine's whole draw
 // phase against bare SDL copying the same list of sprites, in the same run.
 // The ratio counter is engine time over bare time (the goal is at most 1.2).
+// A further benchmark splits the bare time by kind of blit: filled rectangles,
+// solid copies, blended copies, and copies that are mirrored or rotated.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game_types.h"
 #include "platform/app.h"
@@ -19,7 +24,29 @@
 
 namespace {
 
-// Holds one engine with a hand-built scene that the three benchmarks share. Setup stops at the
+using rd::internal::Blit;
+
+// The ways in which bare SDL draws an entry of the draw list.
+enum class BlitKind { Fill, Solid, Blended, Turned };
+// The kinds as the counters name them, in the order of BlitKind.
+constexpr std::array<const char*, 4> kBlitKindNames{"fill", "solid", "blended", "turned"};
+// One list for each kind, indexed by BlitKind.
+using BlitsByKind = std::array<std::vector<Blit>, kBlitKindNames.size()>;
+
+// The list marks the solid pictures; at full alpha they need no blending.
+bool isSolid(const Blit& b) { return b.opaque && b.color.a == 255; }
+
+// Mirrored and rotated pictures need SDL_RenderCopyEx.
+bool isTurned(const Blit& b) { return b.flip != SDL_FLIP_NONE || b.angle != 0; }
+
+// A picture that is both turned and solid counts as turned.
+BlitKind kindOf(const Blit& b) {
+    if (!b.texture) return BlitKind::Fill;
+    if (isTurned(b)) return BlitKind::Turned;
+    return isSolid(b) ? BlitKind::Solid : BlitKind::Blended;
+}
+
+// Holds one engine with a hand-built scene that all the benchmarks share. Setup stops at the
 // first failure and leaves ok false, so callers must test ok before they use view, which may still
 // be null.
 struct BusyFrame {
@@ -116,7 +143,7 @@
             // function call would not promise that order.
             rd::Vec3 at{next(-8.5f, 8.5f), next(-4.5f, 4.0f), 0};
             // Every fifth sprite is mirrored by a negative x scale, 30 of the 150, so the flipped
-            // copy path is measured too.
+            // copy path is measured too; BM_BareSdlByKind reports it under "turned".
             float sx = (i % 5 == 0) ? -1.0f : 1.0f;
             sprite(n, at, i % 3 == 0 ? "Enemies" : "Pickups", {sx, 1, 1});
         }
@@ -148,17 +175,35 @@
 
     void drawEngine() { view->draw(); }
 
+    void clearBare() {
+        SDL_Renderer* r = view->targetRenderer();
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+    }
+
     // Replays the view's last list of blits on the same renderer, in the same order, so it needs
     // an engine draw before it.
     void drawBare() {
+        clearBare();
+        drawBlits(view->lastBlits());
+    }
+
+    // The view's last list divided by kind; each part keeps the drawing order.
+    BlitsByKind blitsByKind() const {
+        BlitsByKind parts;
+        for (const auto& b : view->lastBlits()) parts[size_t(kindOf(b))].push_back(b);
+        return parts;
+    }
+
+    // Draws blits with bare SDL on top of what the target holds. They must come from the view's
+    // last list, because their clip indices refer to the clip rectangles of that list.
+    void drawBlits(const std::vector<Blit>& blits) {
         SDL_Renderer* r = view->targetRenderer();
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
         const auto& clips = view->lastClips();
         // Here -1 means no clipping, the state that the reset at the end leaves behind. The clip
         // is set only when it changes between blits.
         int clip = -1;
-        for (const auto& b : view->lastBlits()) {
+        for (const auto& b : blits) {
             if (b.clip != clip) {
                 clip = b.clip;
                 SDL_RenderSetClipRect(r, clip >= 0 ? &clips[size_t(clip)] : nullptr);
@@ -173,9 +218,8 @@
             // share one, so they are set anew for each blit.
             SDL_SetTextureColorMod(b.texture, b.color.r, b.color.g, b.color.b);
             SDL_SetTextureAlphaMod(b.texture, b.color.a);
-            // The list marks the solid pictures that need no blending.
-            SDL_SetTextureBlendMode(b.texture, b.opaque && b.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            if (b.flip == SDL_FLIP_NONE && b.angle == 0) SDL_RenderCopy(r, b.texture, &b.src, &d);
+            SDL_SetTextureBlendMode(b.texture, isSolid(b) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            if (!isTurned(b)) SDL_RenderCopy(r, b.texture, &b.src, &d);
             else SDL_RenderCopyEx(r, b.texture, &b.src, &d, b.angle, nullptr, b.flip);
         }
         SDL_RenderSetClipRect(r, nullptr);
@@ -232,6 +276,42 @@
 }
 BENCHMARK(BM_EngineOverBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The bare time split by kind of blit. The kinds are drawn one after another, so the picture
+// differs from the real frame, but each kind does the same copies and fills as in drawBare().
+void BM_BareSdlByKind(benchmark::State& state) {
+    BusyFrame& f = frame();
+    if (!f.ok) return state.SkipWithError("cannot set up the busy frame");
+    // The list is divided before the timing starts, so the sorting costs nothing below.
+    f.drawEngine();
+    const BlitsByKind parts = f.blitsByKind();
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    double clear = 0;
+    std::array<double, kBlitKindNames.size()> spent{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        f.clearBare();
+        // Without this flush the clear could be carried out in the time of the first kind.
+        SDL_RenderFlush(f.view->targetRenderer());
+        auto last = Clock::now();
+        clear += Millis(last - start).count();
+        for (size_t k = 0; k < parts.size(); ++k) {
+            f.drawBlits(parts[k]);
+            auto now = Clock::now();
+            spent[k] += Millis(now - last).count();
+            last = now;
+        }
+    }
+    double n = double(state.iterations());
+    state.counters["clear_ms"] = clear / n;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const std::string name = kBlitKindNames[k];
+        state.counters[name + "_ms"] = spent[k] / n;
+        state.counters[name + "_blits"] = double(parts[k].size());
+    }
+}
+BENCHMARK(BM_BareSdlByKind)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
